The download policy test has two gaps. It compiles its studio from a single origin pattern, so nothing checks that a document from a second granted origin counts as a studio document too. The frame downloads that close its table are both asked for by a studio document, so a foreign document sending a frame to a studio address goes unchecked. Please cover both situations. Existing cases and the policy itself must stay as they are.

The test compiles one pattern, the 127.0.0.1 origin on port 47900, and runs a table of downloads against the resulting `PageAdmission`. Each row gives a URL, a referrer, the `in_frame` flag and the expected verdict. `Case` is declared inside the test body and the loop sits at its end, so both are tied to this one studio. `PageAdmission`, however, holds a vector of patterns, and `compile_page_admission` takes a list. With only one pattern compiled, an admission that consulted just the first entry of that vector would satisfy this test.

The second gap concerns frames. The comment on `download_admitted` states two conditions for a frame: the document that asked is a studio page, and the frame would itself have held a studio page. The two frame rows at the end of the table have a studio referrer and a foreign or data: target, so they exercise the second condition. They do not show that the first condition still applies once `in_frame` is true.

A concrete input makes this clear. Take cut.mp4 on 127.0.0.1 port 47900, asked for by the /ad page on localhost, with `in_frame` true. A rule that looked only at the target for frames would still refuse the two closing rows, because neither target is a studio page, but it would wrongly admit this download. The new row expects false. A second row uses the same target with a referrer on port 47901, which this studio does not grant, and also expects false. Both verdicts follow from the documented rule, since the asking document is not a studio page in either case.

For several origins I want a separate test with a studio compiled from ports 47900 and 47901. Adding the second pattern to the existing studio would change what the current rows mean, because port 47901 would stop being foreign there. With both patterns granted, cut.mp4 on port 47900 with a referrer on port 47901 must be admitted, whereas the one-pattern studio refuses that referrer. The new table also covers a blob made by the second origin, and a frame on the second origin that a page of the first one navigates. Two rows from localhost expect false, so the test also pins down that a longer list does not admit everything.

Two tables need the same row type and the same loop. Copying them would leave two versions of the failure message to keep in step, so I move `Case` to the anonymous namespace and put the loop into a small helper that takes the admission and a `std::span` of cases. A C array converts to that span directly, so the existing table keeps its form, and `<span>` has to be included. The expectation and its message text stay the same. One difference in a failure report is that the source line now lies in the helper, but the test name, URL, referrer and frame note still identify the row.

I leave out a blob whose maker and asker are two different granted origins. The header's wording probably admits it, but it does not discuss that combination, and a test should not settle it by guesswork. `compile_page_admission` returns a `Result`, so the new test asserts success before dereferencing it, as the existing one does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/acl/page_admission.hpp"
@@ -9,15 +10,22 @@
 
 namespace downloads = platform::downloads;
 
+struct Case {
+  std::string url;
+  std::string referrer;
+  bool in_frame;
+  bool admitted;
+};
+
+void expect_verdicts(const platform::acl::PageAdmission& studio, std::span<const Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(downloads::download_admitted(studio, {c.url, c.referrer, c.in_frame}), c.admitted)
+        << c.url << " from " << c.referrer << (c.in_frame ? " in a frame" : "");
+}
+
 TEST(DownloadPolicy, OnlyWhatAStudioDocumentAskedForIsSaved) {
   auto studio = platform::acl::compile_page_admission({"http://127.0.0.1:47900/*"});
   ASSERT_TRUE(studio);
-  struct Case {
-    std::string url;
-    std::string referrer;
-    bool in_frame;
-    bool admitted;
-  };
   const Case cases[] = {
       {"http://127.0.0.1:47900/files/cut.mp4", "http://127.0.0.1:47900/films", false, true},
       {"https://cdn.example/cut.mp4", "http://127.0.0.1:47900/", false, true},  // the referrer cut to the origin
@@ -40,10 +48,26 @@
       // A frame the studio page holds, whose own page is an attachment of another site.
       {"http://localhost:47900/ad.desktop", "http://127.0.0.1:47900/films", true, false},
       {"data:application/octet-stream,x", "http://127.0.0.1:47900/films", true, false},
+      // A frame headed for a studio address, but a foreign document sent it there.
+      {"http://127.0.0.1:47900/files/cut.mp4", "http://localhost:47900/ad", true, false},
+      {"http://127.0.0.1:47900/files/cut.mp4", "http://127.0.0.1:47901/", true, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(downloads::download_admitted(*studio, {c.url, c.referrer, c.in_frame}), c.admitted)
-        << c.url << " from " << c.referrer << (c.in_frame ? " in a frame" : "");
+  expect_verdicts(*studio, cases);
+}
+
+TEST(DownloadPolicy, ADocumentOfAnyGrantedOriginIsAStudioDocument) {
+  auto studio = platform::acl::compile_page_admission({"http://127.0.0.1:47900/*", "http://127.0.0.1:47901/*"});
+  ASSERT_TRUE(studio);
+  const Case cases[] = {
+      {"http://127.0.0.1:47900/files/cut.mp4", "http://127.0.0.1:47900/films", false, true},
+      {"http://127.0.0.1:47900/files/cut.mp4", "http://127.0.0.1:47901/", false, true},
+      {"blob:http://127.0.0.1:47901/0b6c", "http://127.0.0.1:47901/films", false, true},
+      {"http://127.0.0.1:47901/files/cut.mp4", "http://127.0.0.1:47900/films", true, true},  // a frame of the other
+      // An origin that neither pattern names stays foreign.
+      {"http://127.0.0.1:47901/files/cut.mp4", "http://localhost:47900/ad", false, false},
+      {"blob:http://localhost:47900/0b6c", "http://127.0.0.1:47901/films", false, false},
+  };
+  expect_verdicts(*studio, cases);
 }
 
 }  // namespace
